When the packer leaves out a file that the demo needs, standard error names only the first scene that asked for it. If several scenes use the same missing texture, the author fixes one scene, packs again, and only then learns of the next.

Each left-out file or folder should still get one line per run, but that line should name everything found to need it, and give the reason for each where the reasons differ. A thing with a single namer and reason keeps today's wording. It is fine for these lines to come together once the listing is done.

The messages about left-out files come from sayNotPacked, which prints a finished line the moment it is called. Two classes call it, and each guards the call with its own noted_ set. In FileList, note inserts the path into noted_ and prints only when the insertion succeeds. The set therefore remembers that a path has been reported, but keeps neither who named it nor why it was left out.

That is the cause of the gap. When a second scene names the same path, noted_.insert(path).second is false, and namedBy and why are dropped without a trace. The promise that a file is named once is kept, but by discarding information the author needs. Someone reading the output has no hint that other scenes depend on the same file.

Take a demo in /demo whose scenes intro/a.scene and end/b.scene both need /demo/tex/wall.png, which is missing. Suppose note receives the reason "no such file" both times. Today the output is "vnDemoExeBuild: /demo/tex/wall.png, named by intro/a.scene, is not packed: no such file", and the second call prints nothing. I want the same single line to read "named by intro/a.scene, end/b.scene, is not packed: no such file".

Removing the sets and printing on every call would expose all the namers, but it would give one line per naming and repeat identical lines whenever parts share a scene. It would also break the contract in the header, which says that such a file is named once. One line per thing is the right shape, so the line has to wait until all the namers are known.

I therefore gather the findings first and print them at the end. A NotPackedReport takes the three values sayNotPacked takes today, in the same order, and stores them. Its say method writes the lines after every part has been visited. The packer probably reads these messages only as text for the person running it, so a short delay costs nothing.

The reason needs more care than the namers. The comment on add lists several ways to fail: the file is missing, its name leads outside the demo's folder, or its name leads to no file or to another file there. The last kind depends on the folder name through which the scene was reached. Two scenes in differently linked folders can therefore open one real file and fail for different reasons.

Suppose the links s and sub/t both lead to /demo/lib/deep, and a scene in each opens ../tex/a.png. The real file is /demo/lib/tex/a.png both times, but the packed demo would look for tex/a.png in one case and sub/tex/a.png in the other. If I merged the namers under the first reason, the line would say something false about the second scene.

Keying the report on path and reason together would avoid that, but it could print two lines for one file, which the header rules out. Instead each thing holds a list of reasons, and each reason holds its own namers. The first reason is printed in today's form, and any further one follows on the same line as "; named by sub/t/two.scene: " and its own explanation. Nothing is attributed to the wrong scene.

The wording for the ordinary case has to stay byte for byte the same, because scripts or tests may match it. With one reason and one namer, the text built is the thing, ", named by ", the namer, ", is not packed: " and the reason, after the same "vnDemoExeBuild: " prefix. Joining several namers with ", " also means that a search for "named by intro/a.scene," still matches when a second scene is present.

OutsideFolders has the same structure with a set of its own, so it should use the report too. Every call there passes "the script" as the namer and the same explanation for a given folder. The report drops a finding that repeats an earlier one in all three values, so a folder named by ten parts still gives one line with one namer. The return value of holds does not change, so the same folders are skipped as before.

One report has to serve both file lists and the outside folders. If each had its own, the deferred lines would come out grouped by owner rather than in the order in which the things are first found. Sharing has one further effect: a path left out of both the data and the music list gets one line instead of two, with both namers. That fits the header's promise better than the separate sets do.

Printing at the end changes how the lines mix with other output. vnSceneFilesReader reports textures it does not find on standard error while it reads a mesh, and those messages will now all come before the report. I place say after the current folder is restored, as the last step of vnDemoFilesList. If an exception escapes earlier, the gathered lines are lost, but the listing has then failed as a whole.

For storage I use vectors with a linear search. The order of first finding falls out naturally, and the number of things left out should be small in any demo close to working. A map would need a separate order index for no visible benefit. With both noted_ sets gone, nothing I keep needs the set header, so its include goes as well. A texture shared by many scenes can make a long line, but its length is exactly the information the author wants.

A test should capture standard error for two scenes that need one missing file, and expect a single line with both scenes in script order. A second case should use one scene twice and expect its name once. A third should pin the unchanged text for a single namer, and a fourth the two linked folders with their separate reasons. A folder outside the demo that several parts name should still give one line. The data and music lists themselves should come out as before in all of these.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 
 #include "demo_load.h"
 #include "demo_script.h"
@@ -26,46 +25,99 @@
   fs::path real;
 };
 
-// Says on standard error that what the demo needs is not packed, and why.
-void sayNotPacked(const std::string& what, const std::string& namedBy, const std::string& why) {
-  std::fprintf(stderr, "vnDemoExeBuild: %s, named by %s, is not packed: %s\n", what.c_str(),
-               namedBy.c_str(), why.c_str());
-}
-
-// The folders the script names outside the demo's folder, each named once.
+// What the demo needs that is not packed, gathered while the lists are made,
+// so that each thing is said once with everything that names it.
+class NotPackedReport {
+ public:
+  // Notes that what the demo needs is not packed, what named it, and why. A
+  // finding that repeats an earlier one in all three adds nothing.
+  void note(const std::string& what, const std::string& namedBy, const std::string& why) {
+    auto thing = std::find_if(things_.begin(), things_.end(),
+                              [&what](const Thing& known) { return known.what == what; });
+    if (thing == things_.end()) thing = things_.insert(thing, Thing{what, {}});
+    std::vector<Reason>& reasons = thing->reasons;
+    auto reason = std::find_if(reasons.begin(), reasons.end(),
+                               [&why](const Reason& known) { return known.why == why; });
+    if (reason == reasons.end()) reason = reasons.insert(reason, Reason{why, {}});
+    std::vector<std::string>& namers = reason->namers;
+    if (std::find(namers.begin(), namers.end(), namedBy) == namers.end()) {
+      namers.push_back(namedBy);
+    }
+  }
+
+  // Says each thing on a line of standard error, in the order first noted:
+  // the first reason with all its namers, then any other reason with its own.
+  void say() const {
+    for (const Thing& thing : things_) {
+      std::string line = thing.what;
+      for (size_t i = 0; i < thing.reasons.size(); ++i) {
+        const Reason& reason = thing.reasons[i];
+        line += (i == 0 ? ", named by " : "; named by ") + joined(reason.namers);
+        line += (i == 0 ? ", is not packed: " : ": ") + reason.why;
+      }
+      std::fprintf(stderr, "vnDemoExeBuild: %s\n", line.c_str());
+    }
+  }
+
+ private:
+  // Why a thing is not packed, and what named it so that this holds. One file
+  // can have several: the name the packed demo looks it up by depends on the
+  // folder it is named from.
+  struct Reason {
+    std::string why;
+    std::vector<std::string> namers;
+  };
+
+  struct Thing {
+    std::string what;
+    std::vector<Reason> reasons;
+  };
+
+  static std::string joined(const std::vector<std::string>& namers) {
+    std::string text;
+    for (const std::string& namer : namers) {
+      if (!text.empty()) text += ", ";
+      text += namer;
+    }
+    return text;
+  }
+
+  std::vector<Thing> things_;
+};
+
+// The folders the script names outside the demo's folder.
 class OutsideFolders {
  public:
-  explicit OutsideFolders(const fs::path& demoFolder) : demoFolder_(demoFolder) {}
-
-  // True when the folder lies outside the demo's folder; said the first time.
+  OutsideFolders(const fs::path& demoFolder, NotPackedReport* report)
+      : demoFolder_(demoFolder), report_(report) {}
+
+  // True when the folder lies outside the demo's folder; the report notes it.
   bool holds(const char* directory) {
     const std::string name = vnDemoFolderName(demoFolder_.string(), directory);
     if (!vnDemoFolderOutside(name)) return false;
-    if (noted_.insert(name).second) {
-      sayNotPacked("folder " + (demoFolder_ / name).lexically_normal().string(), "the script",
-                   "it lies outside the demo's folder " + demoFolder_.string());
-    }
+    report_->note("folder " + (demoFolder_ / name).lexically_normal().string(), "the script",
+                  "it lies outside the demo's folder " + demoFolder_.string());
     return true;
   }
 
  private:
   fs::path demoFolder_;
-  std::set<std::string> noted_;
+  NotPackedReport* report_;
 };
 
 // Collects the files of one list, relative to the demo's folder.
 class FileList {
  public:
-  FileList(const fs::path& demoFolder, std::vector<std::string>* names)
-      : demoFolder_(demoFolder), names_(names) {}
+  FileList(const fs::path& demoFolder, std::vector<std::string>* names, NotPackedReport* report)
+      : demoFolder_(demoFolder), names_(names), report_(report) {}
 
   // Adds the file that the load, running in the folder, opens by the path
   // (relative to the folder, or absolute), under the name by which the
   // packed demo finds it: the folder's name joined with the path from the
   // folder, since the packed demo's folders hold no links. One that is
   // missing (when required), or whose name leads outside the demo's folder
-  // or to no file or another file there, is named once on standard error,
-  // with what named it, and left out.
+  // or to no file or another file there, is noted in the report, with what
+  // named it, and left out.
   void add(const std::string& path, bool required, const std::string& namedBy,
            const RunFolder& at) {
     const fs::path given(path);
@@ -98,12 +150,12 @@
 
  private:
   void note(const std::string& path, const std::string& namedBy, const std::string& why) {
-    if (noted_.insert(path).second) sayNotPacked(path, namedBy, why);
+    report_->note(path, namedBy, why);
   }
 
   fs::path demoFolder_;
   std::vector<std::string>* names_;
-  std::set<std::string> noted_;
+  NotPackedReport* report_;
 };
 
 // The scene and what it names, from its folder below the demo's folder.
@@ -145,9 +197,11 @@
   fs::path demoFolder = fs::canonical(scriptFolder, failed);
   if (failed) demoFolder = fs::path(scriptFolder).lexically_normal();
   vnSceneFilesReader reader;
-  FileList data(demoFolder, &lists->data);
-  FileList music(demoFolder, &lists->music);
-  OutsideFolders outside(demoFolder);
+  // One report for all, so that its lines keep the order of the findings.
+  NotPackedReport report;
+  FileList data(demoFolder, &lists->data, &report);
+  FileList music(demoFolder, &lists->music, &report);
+  OutsideFolders outside(demoFolder, &report);
   for (irr::s32 p = 0; p < demo.partCount; ++p) {
     const vnDemoPart& part = demo.parts[p];
     if (!outside.holds(part.directory)) {
@@ -167,4 +221,5 @@
   }
   if (demo.shadersDirectory[0]) outside.holds(demo.shadersDirectory);
   fs::current_path(home, failed);
-}
+  report.say();
+}
